The folder picker tests keep some of their bookkeeping twice. A run holds a separate counter of refused names beside the list of those names, so a test that drives the picker twice must reset both. The steps that turn an item list into a path relative to the temporary folder, and those that type a name and press OK, are also written out twice, as is the check that one name is refused and the next one taken. Please state each of these once. Every existing check must stay, and a failure should still show which names were typed.

FolderRun carries both the script of a picker run and its record. Two of its members say the same thing: validateFailed receives one entry for each BFFM_VALIDATEFAILED message, and step is incremented once in the same branch. As long as both start from zero, step equals validateFailed.size(). Nothing enforces that, so TypedFolderIsCheckedWithTheCallbackDeciding has to set step to 0 and clear validateFailed before its second run. If someone adds a third run and forgets the counter, the first refusal moves the script to the wrong index.

The remedy is to drop step and use the length of validateFailed as the index. The order inside the callback already suits this, because the refused name is appended before the next one is typed. That order becomes significant, so the comment above FolderRun should state the relation between the list and the script. The alternative is to keep step and reset it in some shared place, but that preserves two copies of one fact and only hides the reset.

Take the script "missing", "alpha". Today the start message types typed[0], which is "missing". The refusal appends "missing", the pre-increment takes step from 0 to 1, and typed.at(1) gives "alpha". With the list as the index, the start message finds an empty validateFailed and types typed.at(0), again "missing". After the refusal the list has one entry, so typed.at(1) is again "alpha".

Once the index comes from the list, the two places that type a name become identical: both put typed.at(validateFailed.size()) into control 1152 and then press OK. PressOk has no other purpose than to follow that SetDlgItemTextA call, so I can let one function do both steps, and the control number then appears in one place. The press must still be posted rather than sent, since the callback has to return before the dialog handles it, and the comment that explains this should stay with the PostMessageA call.

The use of at() matters at the end of the script. If the picker refuses both names of a two-name script, the index becomes 2 and at() throws, exactly as it does today when step reaches 2. At the start message the present code uses typed[0] behind a check that typed is not empty. Using at() there changes nothing, because index 0 is valid whenever that check passes. The empty script still means choosing from the list, and that branch keeps its condition.

The second repetition is the conversion of an item list. The BFFM_SELCHANGED branch and the end of Browse both declare a MAX_PATH buffer, call SHGetPathFromIDListA and make the result relative to the run's base through QDir. They differ in one respect: Browse expects the call to succeed, while the callback ignores its result. A helper that simply returned a string would lose that expectation, and one that contained the EXPECT_TRUE would impose a new check on every selection message.

I therefore want the helper to return the BOOL from SHGetPathFromIDListA and to write the relative name through a pointer. Browse wraps the call in EXPECT_TRUE, and the callback goes on ignoring the result. The name is written whether or not the conversion succeeds, so a failed call still yields whatever QDir makes of an empty path, as in the present code. For the folder beta/inner under the base, both callers get "beta/inner" as before. Browse must still free chosen after the conversion and before it returns, and the helper takes no ownership.

The third repetition is in the typed test itself. Both halves set two names, run Browse with BIF_EDITBOX | BIF_VALIDATE, expect the second name back and expect exactly the first in validateFailed. The pairs are "missing" with "alpha" and "../.." with "beta/inner". A fixture method that takes the refused and the accepted name expresses this once. It clears validateFailed before each run, which is harmless for the first run, where the list is still empty, and is the only reset that the typed script needs.

Moving the expectations into a shared method has one cost: a failure is reported at a line inside the method, whichever pair was running. SCOPED_TRACE with both names restores that information. Separate tests for the two pairs would also identify the failing case, but they would give up the second run on the same fixture, which the present test does and which I prefer to keep.

I leave selChanged, order and the two listed vectors alone between runs, since the typed test does not read them and the clicked test runs the picker once. No new test is needed, because the existing expectations already pin down what matters here: the folder returned, the exact list of refused names for both pairs, and the relative names reported for the selection changes. These values stay word for word the same.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Script and record of one picker run. typed[0] is entered at the start, and step counts the
-// refused names, so it also indexes the name to try next.
+// Script and record of one picker run. typed[0] is entered at the start, and each refusal brings
+// the next name, so the length of validateFailed is also the index of the name to type. Clearing
+// that list starts the script again.
 struct FolderRun {
   QString base;
   std::vector<std::string> selChanged;  // folders, relative to base
@@ -17,9 +18,17 @@
   std::vector<std::string> listedAtStart, listedInBeta;
   std::vector<std::string> typed;  // one per OK press; empty: choose from the list
   std::vector<std::string> validateFailed;
-  size_t step = 0;
 };
 FolderRun* g_run = nullptr;
+
+// Writes the folder that `pidl` names to `out`, relative to `base` so that the expected names do
+// not depend on the temporary folder. Returns what SHGetPathFromIDListA returned.
+BOOL RelativeFolder(const QString& base, LPCITEMIDLIST pidl, std::string* out) {
+  char path[MAX_PATH] = {};
+  BOOL converted = SHGetPathFromIDListA(pidl, path);
+  *out = QDir(base).relativeFilePath(QString::fromUtf8(path)).toStdString();
+  return converted;
+}
 
 // LB_GETTEXT takes no buffer size, so the names listed here must fit in 255 bytes plus the
 // terminator.
@@ -34,8 +43,11 @@
   return out;
 }
 
-// Posted so that the press is handled after the callback that asked for it has returned.
-void PressOk(HWND dlg) {
+// Types the script's next name and presses OK. at() throws if the picker refuses more names than
+// the script allows for. The press is posted so that it is handled after the callback that asked
+// for it has returned.
+void TypeNextName(HWND dlg) {
+  SetDlgItemTextA(dlg, 1152, g_run->typed.at(g_run->validateFailed.size()).c_str());
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
 }
 
@@ -46,26 +58,22 @@
   EXPECT_EQ(data, 77);
   g_run->order.push_back(msg);
   if (msg == BFFM_SELCHANGED) {
-    char path[MAX_PATH] = {};
-    SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lp), path);
-    // Made relative so that the expected names do not depend on the temporary folder.
-    g_run->selChanged.push_back(QDir(g_run->base).relativeFilePath(QString::fromUtf8(path)).toStdString());
+    std::string folder;
+    RelativeFolder(g_run->base, reinterpret_cast<LPCITEMIDLIST>(lp), &folder);
+    g_run->selChanged.push_back(folder);
     return 0;
   }
   if (msg == BFFM_VALIDATEFAILED) {
+    // Recorded first: the first refusal moves the script from typed[0] to typed[1].
     g_run->validateFailed.emplace_back(reinterpret_cast<const char*>(lp));
-    // The increment comes first: the first refusal moves from typed[0] to typed[1]. at() throws if
-    // the picker refuses more names than the script allows for.
-    SetDlgItemTextA(dlg, 1152, g_run->typed.at(++g_run->step).c_str());
-    PressOk(dlg);
+    TypeNextName(dlg);
     return 1;  // stay open
   }
   if (msg != BFFM_INITIALIZED) return 0;
   HWND list = GetDlgItem(dlg, 1121);
   g_run->listedAtStart = ListItems(list);
   if (!g_run->typed.empty()) {
-    SetDlgItemTextA(dlg, 1152, g_run->typed[0].c_str());
-    PressOk(dlg);
+    TypeNextName(dlg);
     return 0;
   }
   std::string beta = (g_run->base + "/beta").toStdString();
@@ -114,10 +122,19 @@
     CoTaskMemFree(root);
     if (display) *display = name;
     if (!chosen) return "(none)";
-    char path[MAX_PATH] = {};
-    EXPECT_TRUE(SHGetPathFromIDListA(chosen, path));
+    std::string folder;
+    EXPECT_TRUE(RelativeFolder(run_.base, chosen, &folder));
     CoTaskMemFree(chosen);
-    return QDir(run_.base).relativeFilePath(QString::fromUtf8(path)).toStdString();
+    return folder;
+  }
+
+  // Types `refused` and, once the callback has heard of it, `taken`, which must be the choice.
+  void ExpectRefusedThenTaken(const std::string& refused, const std::string& taken) {
+    SCOPED_TRACE("typed " + refused + ", then " + taken);
+    run_.validateFailed.clear();
+    run_.typed = {refused, taken};
+    EXPECT_EQ(Browse(BIF_EDITBOX | BIF_VALIDATE, nullptr), taken);
+    EXPECT_EQ(run_.validateFailed, std::vector<std::string>{refused});
   }
 
   QTemporaryDir tmp_;
@@ -141,13 +158,7 @@
 }
 
 TEST_F(FolderTest, TypedFolderIsCheckedWithTheCallbackDeciding) {
-  run_.typed = {"missing", "alpha"};
-  EXPECT_EQ(Browse(BIF_EDITBOX | BIF_VALIDATE, nullptr), "alpha");
-  EXPECT_EQ(run_.validateFailed, std::vector<std::string>{"missing"});
+  ExpectRefusedThenTaken("missing", "alpha");
   // A folder outside the root is refused the same way.
-  run_.step = 0;
-  run_.validateFailed.clear();
-  run_.typed = {"../..", "beta/inner"};
-  EXPECT_EQ(Browse(BIF_EDITBOX | BIF_VALIDATE, nullptr), "beta/inner");
-  EXPECT_EQ(run_.validateFailed, std::vector<std::string>{"../.."});
+  ExpectRefusedThenTaken("../..", "beta/inner");
 }
